Image files with transparency are read as pages, with transparent pixels laid on white, but the same pixels passed from Python as a uint8 array are refused with ImageError because only HxW, HxWx1 and HxWx3 shapes are accepted. Callers who drop the alpha themselves can turn a transparent background black. Please accept grey with alpha (HxWx2) and RGBA (HxWx4) arrays, including cropped, stepped or flipped views, and give them the same grey levels as the tools' own conversion. Other shapes must still be refused, and the shape error should mention the new layouts.

The shape check in PixelsFromArray takes `channels` from the third dimension and throws ImageError unless it is 1 or 3. An array of shape 480x640x4 therefore fails with "an image array must be HxW (grey) or HxWx3 (RGB), not 480x640x4", and a 480x640x2 array fails the same way. Both layouts are ordinary results of decoding an image with transparency in Python. The file path is more generous: ReadGreyImage is documented to lay transparent pixels on white, and the promise made for GreyRows is that an array and its file give the same page. For images with alpha, that promise cannot be kept today.

The obvious workaround for a caller is to slice off the alpha, and that is risky. A fully transparent pixel is often stored as (0, 0, 0, 0). Without its alpha it becomes (0, 0, 0), which is black, while the file reader treats it as white paper. The engine expects dark ink on a lighter ground, so black ink on a transparent background would become black on black. The binding should resolve the alpha itself rather than leave that step to each caller.

The conversion already exists. tools::GreyOfPixel takes 1, 2, 3 or 4 channels, with 2 meaning grey plus alpha and 4 meaning RGBA, and image_input.h describes itself as holding the only grey conversion in the tools. I want to call it and not write a blend of my own, because a separate blend onto white followed by luma could round differently and differ from the file's page by a level. The file reader probably goes through the same function, so the results should agree exactly.

The smallest change would be to let 2 and 4 through the check and store them in `p.channels`. I decide against that because Pixels is documented as holding 1 or 3 channels, and any code that reads a Pixels is entitled to rely on it. Instead, PixelsFromArray turns an alpha array into grey at once, stores the result in `p.owned` and reports one channel with a stride equal to the width. GreyRows then takes its existing `pixels.channels == 1` branch and returns rows straight into that buffer, so its logic stays as it is and only gains a comment.

Views need care, because GreyOfPixel reads a pixel's bytes from adjacent addresses. A 100-column crop of a 640-wide RGBA array has strides (2560, 4, 1), every second column gives a pixel stride of 8, and a transposed planar array has channel bytes that are far apart. Flipped rows have a negative first stride. The conversion has to produce a new buffer in any case, so I read through all three strides and gather each pixel into a four-byte local array before calling GreyOfPixel. This handles every such view in one pass and needs no packed intermediate copy.

The cost of converting in this function is that it is called with the GIL held, and a large page takes some time. Once the shape, strides and data pointer have been read, the loop touches only raw memory, so the GIL can be released around it. The array stays alive meanwhile because the caller holds it by reference for the length of the call. The opening comment says that the first step needs the GIL, so it has to mention this exception.

Here are two examples. A 480x640x4 array raises ImageError under the present check. Afterwards it yields a Pixels with width 640, height 480, one channel, stride 640 and 307,200 owned bytes. `keep` stays empty, which is right because nothing points into the array any more. A 480x640x5 array is still refused, and its message now ends "optionally with alpha (HxWx2 or HxWx4), not 480x640x5". The existing opening of that text stays intact, in case someone matches on it.

The remaining checks need no new cases. A third dimension of 0 is still rejected, since the accepted range is 1 to 4 channels. The size test multiplies the columns by `channels`, so it covers four bytes per pixel as it stands. The alpha branch comes after the size test, so the conversion never meets an empty array. Arrays with 1 or 3 channels do not enter the branch and carry on to the stride test as before.

Tests should pin down that an opaque RGBA array gives the same recognition as its RGB part, and that a page with a (0, 0, 0, 0) background matches one with a white background. A grey plus alpha array should agree with the equivalent RGBA array. Cropped, column-stepped, row-flipped and transposed views should match their contiguous copies. A five-channel array should still raise ImageError.

@@ -1,7 +1,9 @@
 /*
  * Checks a numpy array and describes it as Pixels, in place when its rows are packed and through a
- * copy otherwise, then turns Pixels into the grey rows the engine reads. The first step handles
- * Python objects and needs the GIL; the second works on raw memory and runs without it.
+ * copy otherwise, then turns Pixels into the grey rows the engine reads. An array with an alpha
+ * channel becomes grey Pixels at once. The first step handles Python objects and needs the GIL,
+ * which it releases only while it converts alpha; the second works on raw memory and runs without
+ * it.
  */
 #include "page_array.h"
 
@@ -16,6 +18,36 @@
 namespace idchar {
 namespace python {
 
+namespace {
+
+// The packed grey page of an HxWx2 (grey and alpha) or HxWx4 (RGBA) array whose shape has been
+// checked. The tools' own conversion resolves the alpha, so an array and its file agree.
+std::vector<std::uint8_t> GreyOfAlphaArray(const py::array& array) {
+  const py::ssize_t height = array.shape(0);
+  const py::ssize_t width = array.shape(1);
+  const py::ssize_t channels = array.shape(2);
+  const py::ssize_t rowStep = array.strides(0);
+  const py::ssize_t columnStep = array.strides(1);
+  const py::ssize_t channelStep = array.strides(2);
+  const auto* data = static_cast<const std::uint8_t*>(array.data());
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+  // Only raw memory is touched from here on, and the caller's reference keeps the array alive.
+  py::gil_scoped_release release;
+  std::uint8_t* out = grey.data();
+  for (py::ssize_t y = 0; y < height; ++y) {
+    for (py::ssize_t x = 0; x < width; ++x) {
+      // GreyOfPixel reads adjacent bytes, which a view need not have.
+      const std::uint8_t* source = data + y * rowStep + x * columnStep;
+      std::uint8_t pixel[4] = {};
+      for (py::ssize_t c = 0; c < channels; ++c) pixel[c] = source[c * channelStep];
+      *out++ = tools::GreyOfPixel(pixel, static_cast<int>(channels));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
+
 Pixels PixelsFromArray(const py::array& array) {
   // Kind and item size are tested as well as the type; a bool array also has one-byte items, but
   // its kind is 'b'.
@@ -25,12 +57,14 @@
                      std::string(py::str(array.dtype())));
   }
   const py::ssize_t dims = array.ndim();
-  // A two-dimensional array counts as one channel, and HxWx1 is accepted as grey too.
+  // A two-dimensional array counts as one channel, and HxWx1 is accepted as grey too. Two channels
+  // are grey and alpha, four are RGBA.
   const py::ssize_t channels = dims == 3 ? array.shape(2) : 1;
-  if ((dims != 2 && dims != 3) || (channels != 1 && channels != 3)) {
+  if ((dims != 2 && dims != 3) || channels < 1 || channels > 4) {
     std::string shape;
     for (py::ssize_t i = 0; i < dims; ++i) shape += (i ? "x" : "") + std::to_string(array.shape(i));
-    throw ImageError("an image array must be HxW (grey) or HxWx3 (RGB), not " +
+    throw ImageError("an image array must be HxW (grey) or HxWx3 (RGB), "
+                     "optionally with alpha (HxWx2 or HxWx4), not " +
                      (shape.empty() ? std::string("a scalar") : shape));
   }
   // The last test keeps the bytes of a row within int: 800,000,000 RGB columns fit as a width, but
@@ -42,6 +76,15 @@
   Pixels p;
   p.height = static_cast<std::int32_t>(array.shape(0));
   p.width = static_cast<std::int32_t>(array.shape(1));
+  if (channels == 2 || channels == 4) {
+    // Pixels holds grey or RGB only, so the alpha is resolved here. The result is a page of its
+    // own, and `keep` stays empty because nothing points into the array.
+    p.owned = GreyOfAlphaArray(array);
+    p.data = p.owned.data();
+    p.channels = 1;
+    p.stride = p.width;
+    return p;
+  }
   p.channels = static_cast<std::int32_t>(channels);
   // Only the pixels inside a row must be adjacent; the rows may be further apart. A 100-column
   // crop of a 640-wide RGB array has strides (1920, 3, 1) and is used in place, while taking every
@@ -68,6 +111,7 @@
 
 // The returned rows are pointers only, so `pixels` and `grey` must both outlive them.
 PageRows GreyRows(const Pixels& pixels, std::vector<std::uint8_t>& grey) {
+  // Already grey: a grey array, or the page made from an array with alpha.
   if (pixels.channels == 1)
     return PageRows(pixels.data, pixels.width, pixels.height, pixels.stride);
   grey.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
